The dialog tests leave gaps in how they check the prompts. At the smallest screen sizes the prompts are drawn in English only, the long name with wide characters goes into the tab rename alone, and the result is thrown away, so a half-cut character would go unnoticed. Cancelling a prompt is not tested here at all. I want the rename prompts and the close-tab confirmation drawn in both languages at the small sizes, each with the long name at the smallest ones, and checked for whole rows. Cancelling should be shown to remove the prompt and send nothing to the daemon.

The test for the smallest sizes draws three prompts at widths 1 to 24 and heights 1 to 8, which makes 576 draws, and it asserts nothing about any of them. Its comment says so openly: drawing must simply finish. A crash would fail the test, but a frame with a broken character in it would pass. The test goes to the trouble of choosing a name that mixes wide and narrow characters, and then does not look at what becomes of the wide ones.

The long name also reaches only one prompt. The condition on `app.prompts.rename_tab` is true after `kRenameTab` and false for the other two actions. The workspace rename is therefore drawn with "tolvo" and the close confirmation with "x", both plain ASCII. Every one of these draws is in English as well, because `two_panes` takes its language from `fixed_app`, which sets `language_korean` to false. Korean text consists mostly of double-width characters, so that is the language in which a narrow box is most likely to cut one in the middle.

The check I want has to hold for any frame, whatever the prompt's layout does at that size. The cell buffer promises never to keep half a wide character: one that does not fit becomes a blank. If that holds, the display width of a row's text equals the width of the screen. The `Drawn` fixture already relies on this when it turns a byte offset into a column through `tui::display_width`, so the measure is the one the tests use today.

A small example shows what the check catches. Take a row of 5 columns into which "日本語" is written from the left. The first two characters fill 4 columns and the third does not fit in the one that remains, so the row should read "日本" followed by one blank, which has display width 5. If the third character were stored anyway, the row would measure 6. If a right half were left without its left half, the row would measure 4, since continuation cells contribute no text. Both faults pass today and both would fail an equality with 5.

I put this into a helper, `expect_whole_rows`, which reads the size from the buffer itself, so a caller cannot hand it the wrong dimensions. On a failure it prints the row number and the row's text. The alternative is to walk the cells and look at `is_continuation` on each neighbour, but that repeats the buffer's internal rule in the test and gives a less readable failure. Comparing widths says the same thing in one line.

For the language I give `two_panes` a parameter, `korean`, that defaults to false. Existing calls keep their meaning, and the Korean workspace golden can ask for the language when it builds its state instead of setting the field afterwards. The field is still set before `run_action`, so the golden `dialog_rename_workspace_ko_100x30` is drawn from the same state as before. I could set `look.language_korean` by hand at each new place, but with three tests needing it, the option belongs in the shared starting state.

I do not want new golden screens for this. A golden needs a recorded file beside the test, and one for each tiny size would be a lot of data for a property that a single comparison expresses. For the same reason I do not list Korean text fragments in the small-screen test. The English table there stays as it is, and the Korean prompt is drawn at the same four sizes and checked for whole rows only. That is a weaker claim than the one for English, and the code should not suggest otherwise.

In the smallest-size loop, the language becomes the innermost loop, which doubles the draws to 1152. Each of the three prompts now takes the long name: the two renames through `text` and the confirmation through `tab_name`. Only one prompt is open at a time, so three independent conditions are enough. For example, at 24x8 with `kRenameWorkspace`, the present lines draw "tolvo" in English and drop the frame. The new lines draw "日本語の名前とlonger-words" once per language and require all 8 rows to measure 24.

With four nested dimensions, a bare failure would be hard to place. I add a trace with the action's number, the size and the language. The number is not pretty, but `KeyAction` is probably best left without a naming function made only for this test, and the size and language already narrow the search.

The other gap is cancelling. The small-screen test requires the texts "Esc Cancel" and "n or Esc Cancel" to be on the screen, yet nothing in these tests presses those keys. A prompt that advertises a key and ignores it would pass. I add a test with four cases: Esc for each of the two renames, and both Esc and `n` for the confirmation.

Each case first checks that the question is shown, because otherwise its later absence would prove nothing. It then sends the key, expects `handle_key` to return no command, expects all three prompt fields to be empty, and draws again to see the question gone. I draw at 64x20 because the small-screen test already requires these same fragments at that size. For the confirmation I use "Close tab 'x' and its 2" and not just "Close tab", so that a status notice about the cancelled action would not be mistaken for the prompt.

The Esc key is written out as a full `tui::KeyEvent` with its modifiers and kind, which also avoids a warning about missing initializers. For `n` I use `keys::ch`, as the rename golden does for its typed character. I leave out `y`, because confirming depends on what the daemon is asked to do, and that is a question about commands, not about what is drawn here.

The comments need to follow. The one above `two_panes` should mention the language, and the one above the smallest-size test should say what is now required of each row. The remark that nothing is asserted becomes false and goes. The existing checks stay as strict as they are, and the program itself needs no change: the row check rests on the buffer's stated rule, and the cancel cases rest on the keys the prompts themselves name.

@@ -18,10 +18,10 @@
 // Tests the modal prompts drawn over a fixed frame: the close-tab confirmation, the tab and
 // workspace rename prompts, and the text viewer showing the help. two_panes builds the shared
 // starting state: one workspace named "tolvo" whose tab "x" splits panes a and b, a second tab
-// with pane c, focus on a, and the rename capability. Each test opens a dialog through
-// input::run_action, optionally types, then compares against a golden or checks drawn text across
-// screen sizes.
-App two_panes() {
+// with pane c, focus on a, and the rename capability, in English unless korean is set. Each test
+// opens a dialog through input::run_action, optionally types, then compares against a golden or
+// checks the drawn screen across sizes.
+App two_panes(bool korean = false) {
   App app = fixed_app();
   app.snapshot =
       session("s", {workspace("w1", {tab("t1", {pane("a"), pane("b")}, proto::PaneLayout::Vertical),
@@ -29,9 +29,18 @@
   app.snapshot.session.workspaces[0].name = "tolvo";
   app.snapshot.session.workspaces[0].tabs[0].name = "x";
   app.focused_pane = "a";
+  app.look.language_korean = korean;
   app.capabilities = {proto::Capability::WorkspaceHierarchyV1,
                       proto::Capability::WorkspaceRenameV1};
   return app;
+}
+
+// Every row takes exactly the screen's width: a wide character cut by an edge became a blank,
+// and no half of one is left.
+void expect_whole_rows(const Drawn& d) {
+  const tui::Rect& area = d.buffer.area();
+  for (std::uint16_t y = 0; y < area.height; ++y)
+    EXPECT_EQ(tui::display_width(d.row(y)), area.width) << "row " << y << ": " << d.row(y);
 }
 
 TEST(DialogGolden, ThePromptsAndTheConfirmation) {
@@ -48,9 +57,8 @@
   input::handle_key(tab, keys::ch(U'2'));
   expect_golden("dialog_rename_tab_100x30", tab, 100, 30);
 
-  App workspace = two_panes();
   // The same prompt in Korean has its own golden.
-  workspace.look.language_korean = true;
+  App workspace = two_panes(true);
   input::run_action(workspace, KeyAction::kRenameWorkspace);
   expect_golden("dialog_rename_workspace_ko_100x30", workspace, 100, 30);
 }
@@ -82,6 +90,11 @@
       App app = two_panes();
       input::run_action(app, prompt.action);
       const Drawn d = draw(app, width, height);
+      expect_whole_rows(d);
+      // In Korean most characters are wide, so the same edges cut them more often.
+      App korean = two_panes(true);
+      input::run_action(korean, prompt.action);
+      expect_whole_rows(draw(korean, width, height));
       for (const std::string& text : prompt.shown) {
         // The full screen is dumped with each failure to show where the text was cut.
         std::string screen;
@@ -93,21 +106,57 @@
   }
 }
 
-// Down to a single cell every prompt is drawn without harm.
+// Down to a single cell every prompt is drawn without harm in both languages: each row stays
+// whole, however little of the prompt fits.
 TEST(DialogGolden, ThePromptsAtTheSmallestSizes) {
   for (const KeyAction action :
        {KeyAction::kRenameTab, KeyAction::kRenameWorkspace, KeyAction::kCloseTab}) {
     for (std::uint16_t width = 1; width <= 24; ++width) {
       for (std::uint16_t height = 1; height <= 8; ++height) {
-        App app = two_panes();
-        input::run_action(app, action);
-        // Only the tab rename gets a long name mixing wide and narrow characters, so cutting in
-        // the middle of a wide character is exercised. Nothing is asserted: drawing must simply
-        // finish.
-        if (app.prompts.rename_tab) app.prompts.rename_tab->text = "日本語の名前とlonger-words";
-        draw(app, width, height);
+        for (const bool korean : {false, true}) {
+          SCOPED_TRACE("action " + std::to_string(static_cast<int>(action)) + " at " +
+                       std::to_string(width) + "x" + std::to_string(height) +
+                       (korean ? " in Korean" : " in English"));
+          App app = two_panes(korean);
+          input::run_action(app, action);
+          // Whichever prompt is open gets a long name mixing wide and narrow characters, so
+          // cutting in the middle of a wide character is exercised.
+          const std::string name = "日本語の名前とlonger-words";
+          if (app.prompts.rename_tab) app.prompts.rename_tab->text = name;
+          if (app.prompts.rename_workspace) app.prompts.rename_workspace->text = name;
+          if (app.prompts.close_tab_confirm) app.prompts.close_tab_confirm->tab_name = name;
+          expect_whole_rows(draw(app, width, height));
+        }
       }
     }
+  }
+}
+
+// The keys a prompt names for cancelling take it off the screen and ask nothing of the daemon.
+TEST(DialogGolden, CancellingTakesThePromptOffTheScreen) {
+  // question is a text fragment drawn only while the prompt is open.
+  struct Cancel {
+    KeyAction action;
+    tui::KeyEvent key;
+    std::string question;
+  };
+  const tui::KeyEvent esc{tui::KeyCode::Type::kEsc, {}, tui::KeyKind::kPress};
+  const std::vector<Cancel> cancels = {
+      {KeyAction::kRenameTab, esc, "Name> x"},
+      {KeyAction::kRenameWorkspace, esc, "Name> tolvo"},
+      {KeyAction::kCloseTab, esc, "Close tab 'x' and its 2"},
+      {KeyAction::kCloseTab, keys::ch(U'n'), "Close tab 'x' and its 2"},
+  };
+  for (const Cancel& cancel : cancels) {
+    SCOPED_TRACE(cancel.question + " cancelled with " + cancel.key.code.name());
+    App app = two_panes();
+    input::run_action(app, cancel.action);
+    EXPECT_TRUE(draw(app, 64, 20).shows(cancel.question));
+    EXPECT_FALSE(input::handle_key(app, cancel.key).has_value());
+    EXPECT_FALSE(app.prompts.rename_tab.has_value());
+    EXPECT_FALSE(app.prompts.rename_workspace.has_value());
+    EXPECT_FALSE(app.prompts.close_tab_confirm.has_value());
+    EXPECT_FALSE(draw(app, 64, 20).shows(cancel.question));
   }
 }
 
